The integrity tests would still pass if the installer compared only one of the four stamped lanes, because the one covered byte they change alters all four at once. They also leave the edges of the covered range unprobed, never check an archive sized to the platform's block transfer, and try a truncated archive at a single length. We want cases that hold each lane to account separately, pin where coverage starts and stops, cross transfer boundaries, and end a file exactly on a block. The archive written by the stamp tool should also agree with the tests' independent lane reckoning.

The verdict test takes a 30000-byte archive, changes the byte at 12345 and expects a failure, then changes one of the last three bytes and expects a pass. That proves that the lanes are compared with something, but not how many of them are. A lane skips a byte when its position, counted from 1 and taken modulo 256, equals its entry in LaneSkip. For the byte at 12345 that remainder is 58, while the skip values are 0, 90, 167 and 255. All four lanes therefore see the change, and a check that looked at only one lane would give the same verdicts.

The most direct remedy is to spoil the stamp instead of the data. Archive writes "VTCHK", five digits of length and then four digits per lane, so the first digit of lane k is 10 + 4 * k bytes into the stamp. If one digit there changes, the covered bytes stay as they were, three lanes still agree, and only lane k disagrees. ArchivePasses has to return false for each k, and Computed() has to equal the untouched reference, which shows that the stamp alone was at fault.

I replace the digit with '0', or with '1' if it is already '0', and do not flip a bit in it. The stamp reader takes hex figures leniently and rejects nothing, so a flipped 'A' becomes '@', whose value depends on how that leniency is written. Two real digits avoid the question and are sure to give the lane a different figure.

The opposite situation matters as well: a byte that one lane ignores. For lane 1, whose skip value is 0x5A, the byte at 5120 + 89 = 5209 has position 5210 when counted from 1, and 5210 modulo 256 is 90. Changing it must leave lane 1 as it was and alter the other three, and the archive must still fail. The skip values are distinct, so the same holds for each lane in turn. Each lane is a 16-bit CRC in which a single changed byte always changes the result, so expecting the other three to differ does not rest on luck.

The edges of the cover need a gap between the covered bytes and the stamp. In the present good archive the cover stops at 30000 - 70, exactly where the stamp begins, so the next byte is already part of the stamp. An archive of 30000 bytes that names 29000 as its cover is still inside the 8192-byte window, because 21808 is the lowest value kept. There, changing byte 0 or byte 28999 must fail, and changing byte 29000 must pass. An off-by-one at either end would show up as a wrong verdict. These checks have to come before the file is made read-only, because Passes writes VE170DO.ZIP afresh each time.

The next gap concerns transfers. The platform reads the archive through DosReadBlock, and BlockSize is only promised to be a multiple of 16384; the host stand-in moves several such chunks at once. The 30000- and 40000-byte archives here probably fit into one host transfer, so the lanes are probably not carried from one transfer to the next in these tests. A mask applied once per transfer instead of once per 16384 bytes would only show when a transfer holds several blocks and the archive is long enough to use them.

I take the sizes from BlockSize itself, so that the test keeps its meaning if the constant changes: exactly one transfer, one byte more, and two transfers plus a chunk and a byte. The stamp has only five digits for the length, so naming a large cover directly could overflow the field. A stamped cover of 0 lies below the window for any of these sizes, and then the whole archive is covered. The verdict is then false, since the stamp holds the lanes of an empty cover, so the useful check is that Computed() equals Reference over the full size.

The truncated archive has one case today: 40000 bytes said, three missing, and CoveredLength left at 3. I turn it into a small table that keeps that case and adds one missing byte, plus sizes of 32768 + 3 and 32768 + 1 whose files end exactly with the second 16384-byte block. In those two the last full block gives no hint that anything is missing, and the remainder must still come out as 3 and 1.

Three is the most that can be missing here. The stamp is 67 bytes long and starts 70 before the stated end, so a fourth missing byte would cut into it, which is a different failure. The transfer test also ends a file exactly at BlockSize while its stated size is three bytes larger, and expects the same remainder of 3.

The tool test accepts an archive stamped by vtstamp but says nothing about the lanes themselves. Once it has passed, I read the covered length with StampCovered and compare Computed() with Reference over that length. This ties the tool, the installer's code and the separate bit-by-bit reckoning to the same figures. It has to happen before the spoilt copy is checked, since that overwrites CheckLane.

Only one helper is needed in the fixture, Flipped, which returns a copy of an archive with one bit changed, because the edge and lane cases both use it. The existing checks all stay. The added cost is mostly the bitwise Reference over a few transfers, which should be acceptable, although it grows with BlockSize.

@@ -16,6 +16,11 @@
     bool Passes(const std::string& bytes, long archiveSize) {
         Write("VE170DO.ZIP", bytes);
         return ArchivePasses(TextOf("C:\\VE170DO.ZIP"), static_cast<int32_t>(archiveSize));
+    }
+    // The same archive with one bit changed in the byte at `at`.
+    static std::string Flipped(std::string bytes, size_t at) {
+        bytes[at] ^= 1;
+        return bytes;
     }
     static Lanes Computed() {
         Lanes l;
@@ -36,8 +41,33 @@
     } cases[] = {{"intact", good, true}, {"one byte changed", inside, false}, {"after the stamp", beyond, true}};
     for (const Case& c : cases) EXPECT_EQ(Passes(c.bytes, 30000), c.pass) << c.what;
     EXPECT_TRUE(Passes(Archive(30000, 30000 - 70, true), 30000)) << "lower-case digits";
+    const std::string gap = Archive(30000, 29000);   // uncovered bytes before the stamp
+    EXPECT_TRUE(Passes(gap, 30000)) << "a gap before the stamp";
+    EXPECT_FALSE(Passes(Flipped(gap, 0), 30000)) << "the first covered byte";
+    EXPECT_FALSE(Passes(Flipped(gap, 28999), 30000)) << "the last covered byte";
+    EXPECT_TRUE(Passes(Flipped(gap, 29000), 30000)) << "the first byte past the cover";
     ReadOnly("VE170DO.ZIP");   // as on a CD: only read, so it passes all the same
     EXPECT_TRUE(ArchivePasses(TextOf("C:\\VE170DO.ZIP"), 30000)) << "read-only";
+}
+
+// One wrong lane is enough to fail, and a byte that one lane skips is seen by the others.
+TEST_F(Integrity, EveryLaneCounts) {
+    const long covered = 30000 - StampDistance;
+    const std::string good = Archive(30000, covered);
+    const Lanes right = Reference(good, covered);
+    for (int k = 0; k < LaneCount; ++k) {
+        SCOPED_TRACE(testing::Message() << "lane " << k);
+        std::string misstamped = good;
+        char& digit = misstamped[covered + 10 + 4 * k];   // the lane's first, after "VTCHK" and the length
+        digit = digit == '0' ? '1' : '0';
+        EXPECT_FALSE(Passes(misstamped, 30000));
+        EXPECT_EQ(Computed(), right);   // only the stamp is wrong
+
+        const size_t skipped = 5120 + (LaneSkip[k] + 255) % 256;   // skips count positions from 1
+        EXPECT_FALSE(Passes(Flipped(good, skipped), 30000));
+        const Lanes got = Computed();
+        for (int i = 0; i < LaneCount; ++i) EXPECT_EQ(got[i] == right[i], i == k) << "computed lane " << i;
+    }
 }
 
 TEST_F(Integrity, CoveredLengthAndItsWindow) {
@@ -62,6 +92,22 @@
     }
 }
 
+// A transfer may carry several 16,384-byte blocks; the lanes must not depend on where it ends.
+TEST_F(Integrity, LanesAcrossTransfers) {
+    const long transfer = BlockSize;
+    for (long size : {transfer, transfer + 1, 2 * transfer + ChunkSize + 1}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        const std::string bytes = Archive(size, 0);   // below the window: everything, stamp included
+        EXPECT_FALSE(Passes(bytes, size));
+        EXPECT_EQ(Computed(), Reference(bytes, size));
+    }
+    // The file ends exactly with a transfer, 3 bytes before its size says.
+    std::string bytes = Archive(transfer + 3, 0);
+    bytes.resize(transfer);
+    EXPECT_FALSE(Passes(bytes, transfer + 3));
+    EXPECT_EQ(CoveredLength, 3);
+}
+
 TEST_F(Integrity, FailuresWithoutAWholeStamp) {
     EXPECT_FALSE(ArchivePasses(TextOf("C:\\MISSING.ZIP"), 30000));
     EXPECT_FALSE(Passes(Noise(69, 3), 69));
@@ -71,13 +117,18 @@
 }
 
 TEST_F(Integrity, ArchiveShorterThanItsDirectoryEntryEnds) {
-    // The stamp is where the larger size says, but the file stops 3 bytes early:
+    // The stamp is where the larger size says, but the file stops up to 3 bytes early:
     // the loop runs dry before the covered length is used up.
-    const long said = 40000;
-    std::string bytes = Archive(said, said);
-    bytes.resize(said - 3);
-    EXPECT_FALSE(Passes(bytes, said));
-    EXPECT_EQ(CoveredLength, 3);
+    struct Case {
+        long said, missing;
+    } cases[] = {{40000, 3}, {40000, 1}, {32768 + 3, 3}, {32768 + 1, 1}};   // the last two end with a block
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.missing << " missing of " << c.said);
+        std::string bytes = Archive(c.said, c.said);
+        bytes.resize(c.said - c.missing);
+        EXPECT_FALSE(Passes(bytes, c.said));
+        EXPECT_EQ(CoveredLength, c.missing);
+    }
 }
 
 // The installer's check against an archive stamped by the release tool.
@@ -92,6 +143,8 @@
               0);
     const std::string archive = Read("VE170DO.ZIP");
     EXPECT_TRUE(ArchivePasses(TextOf("C:\\VE170DO.ZIP"), static_cast<int32_t>(archive.size())));
+    const uint8_t* stamp = reinterpret_cast<const uint8_t*>(archive.data()) + archive.size() - StampDistance;
+    EXPECT_EQ(Computed(), Reference(archive, StampCovered(stamp, static_cast<int32_t>(archive.size()))));
     std::string spoilt = archive;
     spoilt[40] ^= 1;
     EXPECT_FALSE(Passes(spoilt, static_cast<long>(archive.size())));
